PlaintextSocket::wait is harder to read than its job requires: the timeout limits sit in a nested conditional on one long line, and the success path is buried inside the retry loop. Simplify both so the bounds and outcomes are easy to check, with unchanged behaviour.

The wait method turns an optional millisecond count into the int that poll expects, then repeats poll while signals interrupt it. The conversion starts from -1 and overwrites it through two nested conditional operators, so a reader has to untangle which branch handles negative counts and which handles large ones. The loop is while (true) with three ways out of its body: a return for r >= 0, a continue for EINTR and a final error return. Setting timed_out, which has nothing to do with retrying, therefore sits two levels deep.

The conversion is really a clamp to the range from 0 to the largest int, so std::clamp on int64_t says it directly, and the only conditional left separates "no count" from "a count". I do the clamping in int64_t and cast afterwards, because casting first could change a large value before the limit applies. INT_MAX is the natural upper bound, since poll takes an int and climits is already included; only the algorithm header is missing. For the retry, a do-while that repeats just on r < 0 with errno equal to EINTR leaves the error and success cases as straight-line code after it.

The values stay the same. A count of -5 gives a timeout of 0 under both forms, 3000000000 gives 2147483647, 250 stays 250, and an absent count still gives -1, which poll treats as endless. If poll returns 0, timed_out becomes true and the result is success; if it returns 1, timed_out becomes false. A failure other than EINTR still returns MakeSocketError(errno), and nothing runs between the loop and that check that could overwrite errno. After a signal, poll is called again with the same timeout, as it is now; shortening it would be a change of behaviour, so I leave that alone.

WaitRead and WaitWrite pass no timed_out pointer, so the null check has to remain. A useful test calls WaitRead with a negative count on a quiet connected socket and expects prompt success, then repeats this with a short positive count. The comments about negative counts and about error or hang-up events still hold, so I keep their content beside the code they explain.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -328,21 +329,19 @@
   pollfd pfd{};
   pfd.fd = handle_;
   pfd.events = events;
-  int timeout = -1;
   // poll treats a negative timeout as endless, so negative counts become 0 and return at once;
   // 3000000000 is cut to 2147483647, the largest value an int holds.
-  if (timeout_ms.has_value()) timeout = *timeout_ms < 0 ? 0 : (*timeout_ms > INT32_MAX ? INT32_MAX : static_cast<int>(*timeout_ms));
-  while (true) {
-    int r = poll(&pfd, 1, timeout);
-    // A positive result also covers error and hang-up events, so success does not promise data or
-    // room. The next read, write or SO_ERROR query shows the cause.
-    if (r >= 0) {  // ready or timed out: the caller checks its deadline
-      if (timed_out != nullptr) *timed_out = r == 0;
-      return OkStatus();
-    }
-    if (errno == EINTR) continue;
-    return MakeSocketError(errno);
-  }
+  const int timeout = timeout_ms ? static_cast<int>(std::clamp<int64_t>(*timeout_ms, 0, INT_MAX)) : -1;
+  int r;
+  do {
+    r = poll(&pfd, 1, timeout);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return MakeSocketError(errno);
+  // Ready or timed out: the caller checks its deadline. A positive result also covers error and
+  // hang-up events, so success does not promise data or room. The next read, write or SO_ERROR
+  // query shows the cause.
+  if (timed_out != nullptr) *timed_out = r == 0;
+  return OkStatus();
 }
 
 Status PlaintextSocket::WaitRead(std::optional<int64_t> timeout_ms) { return wait(POLLIN, timeout_ms); }
